The level template tests check only loading. `LevelTemplate::Validate` promises the same errors as instantiating, without building anything, yet no test here holds it to that. A checker that drifts from the loader would pass bad levels or refuse good ones.

I want `Validate` to be held to the loader's message for every bad template here, and to accept the good level. The tests should also show that a jump point on the last path and a chain of exactly 20 logs are accepted, and that a scene which has refused templates still takes a good level. Keep the existing checks.

The main test here walks a table of bad templates, loads each one through the fixture and looks at the refusal: the load returns `nullptr`, the message contains `Level_Test.json`, the pointer and the reason, and the object count returns to its earlier value. That covers one of the two ways into the template code. The other is `LevelTemplate::Validate`, whose header comment says that it checks a template without building it and gives the same errors as `Instantiate`. Nothing in this test makes that comparison.

The promise matters because a separate check is useful only if it agrees with the loader. If `Validate` is too lenient, a level passes the check and then fails when it is loaded. If it is too strict, a good level is rejected for no reason. The loader's message is already at hand in `f.error`, so the natural assertion is equality between the two messages for the same text.

The first obstacle is where the table lives. `cases` is a local array inside the one test, so no second test can run over the same bad templates. I move it into a function, `BadCases()`, that returns a `std::vector<BadCase>`. The entries stay as they are, because the braces that initialise the array also initialise the vector. The test then loops over `BadCases()` and keeps its present name.

I considered a parameterised test, which would give every case its own test entry. It would also need a name generator, since the case names contain spaces, and it would make a test that wants all refusals in one scene awkward to write. The existing `SCOPED_TRACE(c.name)` already tells me which case failed, so a shared function is the smaller step and serves both loops.

To ask `Validate` I add a small helper, `ValidationError`, that passes `Level_Test.json` as the source name and returns the message, or an empty string when the template is accepted. The source name has to be the one the fixture uses, otherwise the two messages would differ for a trivial reason. The helper also avoids reading an error message from a successful result, which may not be permitted.

Take the text that breaks off in the middle of an array, `{"paths": [ {"points": [[0, 0, 0], [0, 0`. Today the test loads it, expects `nullptr`, skips the pointer check because `c.pointer` is null, and looks for "not valid JSON". `Validate` is not asked. With the new lines the same text also goes to `Validate`, and its result must equal `f.error`. If `Validate` accepted the text, the helper would return an empty string, which cannot equal a message that contains the file name, so a wrong acceptance fails as well.

Equality is stricter than repeating the three substring searches on the second message, and it is also shorter. It is justified by the documented wording, which speaks of the same errors and not of similar ones. The substring checks on `f.error` remain, so the content of the message is still pinned down independently. Two identical but useless messages would therefore not pass. To be sure that both calls see identical input, I store `c.text()` in a local `text` and hand that to each of them.

The control test needs the same treatment. It proves that the unedited level loads, which makes the refusals meaningful for the loader. Without a matching check, a `Validate` that refused the base level for some unrelated reason would be noticed only indirectly. I therefore ask it about `TwoPaths().dump()` and expect no message, printing the message if there is one.

Limits need a check from the accepted side too. A refusal at 19 logs shows that 19 is too few, but a loader that demanded 21 would refuse 19 as well. The nearest accepted value is 20, so I load a level with `logs` set to 20 and expect a level back. Likewise path 2 does not exist in a level whose indices are 0 and 1, so a jump point on path 1 must be accepted. An off-by-one error in either comparison then shows up. I run both levels through the loader and through `Validate`.

I keep this list to those two values. The minimum of two control points is already met by the second path of the base level, which has exactly two. For the other kinds of value I would have to assume more about what the template format accepts, and a control that rests on a guess would be worse than none.

The last gap concerns the scene after a refusal. The object count shows that no object is left, but state kept elsewhere, for example in a class-wide variable, would escape it. The new test sends every bad template into one scene and then loads the good level there. After one more frame, the object count must be above the count taken before the refusals, and `StackController::Leader()` must be set. That last check also gives weight to the existing expectation that `Leader()` is `nullptr` after a refusal, since it shows that a good load does set it. I read it after a step because the stack has probably settled by then.

I use `ASSERT_NE` for that final load, because the checks behind it say nothing useful if the level is missing. The bad cases before it use `EXPECT_EQ`, so one wrongly accepted template does not hide the others. For the vector and the stored texts I include `<vector>` and `<string>` directly. The comment at the top of the file also gains a line on `Validate`, so that it describes what the tests now cover.

@@ -1,14 +1,18 @@
 // Bad level templates: each is refused with the file, the JSON pointer of the
 // offending value and the reason, and leaves nothing behind in the scene.
+// Validate, which builds nothing, gives the same verdict with the same error.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 
 namespace {
 
+using CpiTemplate::Game::Scripts::LevelTemplate;
 using quendra::test::RunnerFixture;
 using Json = RunnerFixture::Json;
 
@@ -37,8 +41,17 @@
   return json.dump();
 }
 
-TEST(LevelTemplateErrors, ABadTemplateNamesFilePointerAndReasonAndBuildsNothing) {
-  const BadCase cases[] = {
+// What Validate says against the text, or an empty string when it accepts it. The source name is
+// the one the fixture loads under, so the message can be compared with the fixture's error.
+std::string ValidationError(const std::string& text) {
+  auto checked = LevelTemplate::Validate(text, "Level_Test.json");
+  if (checked) return std::string();
+  return std::string(checked.ErrorMessage());
+}
+
+// Every bad template, for each test that needs refusals.
+std::vector<BadCase> BadCases() {
+  return {
       {"gate on a missing path",
        [] {
          return Edited([](Json& j) {
@@ -70,14 +83,18 @@
       {"not JSON", [] { return std::string("{\"paths\": [ {\"points\": [[0, 0, 0], [0, 0"); }, nullptr,
        "not valid JSON"},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(LevelTemplateErrors, ABadTemplateNamesFilePointerAndReasonAndBuildsNothing) {
+  for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
     RunnerFixture f;
     f.world.Step();
     // Counted after a step, so the scene has settled before the refused load.
     const std::size_t before = f.world.Scene().ObjectCount();
 
-    EXPECT_EQ(f.Load(c.text()), nullptr);
+    const std::string text = c.text();
+    EXPECT_EQ(f.Load(text), nullptr);
 
     EXPECT_NE(f.error.find("Level_Test.json"), std::string::npos) << f.error;
     // Text that does not parse has no value to point at. Elsewhere the pointer must stand between
@@ -86,6 +103,8 @@
       EXPECT_NE(f.error.find(std::string(" at ") + c.pointer + ": "), std::string::npos) << f.error;
     }
     EXPECT_NE(f.error.find(c.reason), std::string::npos) << f.error;
+    // An accepted text gives an empty string here, so a wrong acceptance fails too.
+    EXPECT_EQ(ValidationError(text), f.error) << "Validate and the loader disagree";
     // A step runs before the second count, so objects whose removal waits for the frame are gone
     // too.
     f.world.Step();
@@ -99,6 +118,48 @@
 TEST(LevelTemplateErrors, TheTestLevelItselfIsGood) {
   RunnerFixture f;
   EXPECT_NE(f.Load(TwoPaths()), nullptr) << f.error;
+  const std::string refusal = ValidationError(TwoPaths().dump());
+  EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
+struct GoodCase {
+  const char* name;
+  std::function<void(Json&)> edit;
+};
+
+// The nearest good neighbours of two refused values: path 2 does not exist and 19 logs are too few,
+// so path 1 and 20 logs must pass. A limit that is off by one shows up here.
+TEST(LevelTemplateErrors, ValuesJustInsideTheLimitsAreAccepted) {
+  const GoodCase cases[] = {
+      {"jump point on the last path",
+       [](Json& j) { j["jumpPoints"] = Json::array({Json{{"path", 1}, {"distance", 5.0F}}}); }},
+      {"chain of 20 logs", [](Json& j) { j["stack"]["logs"] = 20; }},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Edited(c.edit);
+    RunnerFixture f;
+    EXPECT_NE(f.Load(text), nullptr) << f.error;
+    const std::string refusal = ValidationError(text);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+  }
+}
+
+// All refusals land in one scene, so anything they leave outside the object count would meet the
+// good level that follows.
+TEST(LevelTemplateErrors, AGoodLevelStillLoadsAfterEveryRefusal) {
+  RunnerFixture f;
+  f.world.Step();
+  const std::size_t before = f.world.Scene().ObjectCount();
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Load(c.text()), nullptr);
+  }
+
+  ASSERT_NE(f.Load(TwoPaths()), nullptr) << f.error;
+  f.world.Step();
+  EXPECT_GT(f.world.Scene().ObjectCount(), before);
+  EXPECT_NE(CpiTemplate::Game::Scripts::StackController::Leader(), nullptr);
 }
 
 }  // namespace
